The table of bad inputs is tried as a whole new list, through PlanImport and the tool, but not as a file of a month's changes. A month can also be wrong only beside the current list: an added record is already there or stands twice in its file, or the two files are given the wrong way round under names that tell nothing. Test those refusals too, with the problem and the file or line blamed, and show that running the same month a second time is refused. A slip there would quietly spoil the user's list.

The opening comment says how the table of inputs is used today: through PlanImport for the exact problem and line, then through the tool for the exit status, the output and the files. Both of those treat an input as a complete new list. A month's changes go through PlanUpdate, which reads two files and checks them beside the current list. The table tells me nothing about that function, so a fault in how it reads or checks its files could pass unnoticed there.

The contract of PlanUpdate has two layers. Each file has to hold good records, as a whole list does. Beyond that, the header says that an added record already in the list, or earlier in its file, is refused, and so is a pair the wrong way round. The header defines such a pair exactly: the list lacks every removed record and holds every added one. I want tests for both layers.

For the first layer I reuse the table instead of writing a second one. Its cases already carry a maker, a problem and a line, which is all that a check of PlanUpdate needs. A separate list of bad change files would repeat the same bytes and could drift away from the original. So a new test walks InputCases and gives each bad input to PlanUpdate twice, once as the added records and once as the removed ones.

The other half of the pair has to be harmless, or it could cause a refusal of its own. I use a file holding kF alone. It is a good record, and a list made from kList does not contain it, so as an added record it is no duplicate. As a removed record it is merely absent from the list. Whatever PlanUpdate refuses is then due to the input under test, and the expected problem and line come straight from the table.

Two groups of cases cannot be carried over. The inputs marked Problem::none are whole lists that share records with kList, so as added records they would be refused for a reason that the table does not record. The inputs marked emptyList are faulty only as a whole list, because the header lets empty input pass CheckRecords, and a month may well remove nothing. I skip both groups, and the comment on the problem field states the exception for emptyList, so that nobody later reads the table as covering it.

The existing test also checks that DescribeEn and DescribeJa name the input and, where there is one, the line. The new test needs the same checks, so I move them into a function, ExpectDescribed, which both tests call. It takes the expected line as an argument and does not read it from the refusal. If it read refusal.line, a wrong 0 there would switch off the search for the line number, whereas today c.line decides whether that search takes place. With the argument, the old test keeps the strength it has.

The present comment above those checks says that the message names the cause as well, but the assertions look only for the input and the line. The comment on the function therefore promises just those two. The SCOPED_TRACE in each loop still names the case when an expectation inside the function fails, and the new loop adds which half the input stands for.

For the second layer the table is the wrong shape, since these faults belong to a pair of files and a current list. I give them a small table of their own with the added records, the removed records, the problem and the line. Both files have names that start with neither JADD nor JDEL, because the header says that those beginnings tell the kind of a change file. The verdict then has to come from the records.

Take kF and kB as added records, with kC as the one removed. kB is in the list, so the refusal should be duplicateRecord on line 2 of the added file. With kF, another new office and kF again, none of the added records is in the list, but the third line repeats the first, so the same problem should appear on line 3. Nothing in the present lines around these places gives PlanUpdate such a pair.

The wrong-way-round rule needs its edges pinned, because it needs both halves to agree. With kC and kE added and two unknown offices removed, both conditions hold and the problem is wrongOrder. If one of the removed records is kB, which the list holds, the pair is not reversed, and the answer should be duplicateRecord on line 1. If kF and kE are added, kF is not in the list, so kE on line 2 is the duplicate. These two near misses would catch a rule that looked at only one file or was content with a single match.

The two problems blame different things. For duplicateRecord I compare the file with the added one and check the line. For wrongOrder the header says that file is the one given as removed and detail the one given as added. I compare the file exactly, but only search detail for the added file's name, since the header does not say whether detail holds a full path. The header says nothing about a line for this problem either, so the test leaves it alone and says so beside the field.

The tool deserves a case as well, because there a mistake would reach the user's file. The existing update test ends with a refused bad file and the original list in place, so I continue from there. With kF to add and kB to remove, the swapped command must exit with 1 and leave the original. The right order must exit with 0 and give kA, kC, kD, kE and kF. That success also shows that the first refusal was due to the order and not to some unrelated fault.

Then I run the right command once more. The list now lacks kB and holds kF, which is exactly what the rule describes as a reversed pair, so the second run has to be refused. If it were accepted, kF could come in twice. The test also reads the backup, which must still hold the list from before the month. A second replacement would probably overwrite it, and the user would then lose the way back.

I do not pin the wording of these two refusals at the tool. The exit status and the bytes on disk are what matters to the user there, and the structured refusal is already checked through PlanUpdate. The opening comment has to change too, because saying only that the inputs are run twice would leave out the PlanUpdate run. The rest is new expectations on behaviour that the header already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new office list, or a month's added and removed records, is read, checked, planned
- * and put in place of the current list. The table of inputs is run twice: through PlanImport for
+ * and put in place of the current list. Each input is run twice as a list: through PlanImport for
  * the exact problem and line, then through the tool as a process for its exit status, its output
- * and the files on disk. ApplyChanges and Compare are tested in memory on string views, with a
+ * and the files on disk. PlanUpdate then takes most of them as either half of a month's changes.
+ * ApplyChanges and Compare are tested in memory on string views, with a
  * slow one-record-at-a-time version of the rule as the reference. Tests on the fixture start with
  * kList on disk and compare whole files byte for byte, so a case that replaces the list must put
  * it back before the next case that counts on it.
@@ -78,6 +79,8 @@
     // Run by the test, not while the table is built, so each case writes its files into a folder
     // of its own.
     std::function<std::string(const TempDir&)> make;  // gives the input's path
+    // What the input is refused for as a whole list. As half of a month's changes it is refused
+    // for the same problem on the same line, save emptyList, which is a whole list's fault.
     Problem problem;
     // Counted from 1. A value of 0 means that the problem belongs to the input as a whole, and
     // then the message is not searched for a line number.
@@ -91,6 +94,18 @@
                 const std::vector<std::pair<std::string, std::string>>& members) {
     EXPECT_TRUE(WriteZip(d / name, members));
     return d / name;
+}
+
+// The refusal's words, in both languages, name the input and, unless `line` is 0, the line.
+void ExpectDescribed(const listimport::Refusal& refusal, const std::string& input, size_t line) {
+    const std::string en = listimport::DescribeEn(refusal);
+    const std::string ja = listimport::DescribeJa(refusal);
+    EXPECT_NE(en.find(input), std::string::npos) << en;
+    EXPECT_NE(ja.find(input), std::string::npos) << ja;
+    if (line != 0) {
+        EXPECT_NE(en.find("line " + std::to_string(line)), std::string::npos) << en;
+        EXPECT_NE(ja.find(std::to_string(line) + " 行目"), std::string::npos) << ja;
+    }
 }
 
 // Against kList this keeps kA and kD, drops kB, kC and kE, and brings in kF. That is where the
@@ -271,15 +286,7 @@
         EXPECT_EQ(refusal.problem, c.problem);
         EXPECT_EQ(refusal.line, c.line);
         if (!accepted) {
-            // The message names the input, the line and the cause.
-            const std::string en = listimport::DescribeEn(refusal);
-            const std::string ja = listimport::DescribeJa(refusal);
-            EXPECT_NE(en.find(input), std::string::npos) << en;
-            EXPECT_NE(ja.find(input), std::string::npos) << ja;
-            if (c.line != 0) {
-                EXPECT_NE(en.find("line " + std::to_string(c.line)), std::string::npos) << en;
-                EXPECT_NE(ja.find(std::to_string(c.line) + " 行目"), std::string::npos) << ja;
-            }
+            ExpectDescribed(refusal, input, c.line);
         } else {
             EXPECT_EQ(plan.list, c.expectedList);
         }
@@ -302,6 +309,29 @@
             EXPECT_NE(run.err.find(listimport::DescribeEn(refusal)), std::string::npos) << run.err;
             EXPECT_EQ(ReadFile(List()), Original());
             ExpectOnlyListFiles(false);
+        }
+    }
+}
+
+TEST_F(ListImportTest, UpdateRefusesTheSameBadInputsAsEitherHalf) {
+    // The other half of each pair: a good record that the list does not hold, so that it gives no
+    // cause for a refusal on either side.
+    TempDir other;
+    const std::string good = Csv(other, "good.csv", ListBytes({kF}));
+    for (const InputCase& c : InputCases()) {
+        // The good inputs repeat records of the list, and an empty half is no fault.
+        if (c.problem == Problem::none || c.problem == Problem::emptyList) continue;
+        for (const bool asAdded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asAdded ? ", as added" : ", as removed"));
+            TempDir inputs;
+            const std::string input = c.make(inputs);
+            listimport::Plan plan;
+            listimport::Refusal refusal;
+            EXPECT_FALSE(listimport::PlanUpdate(asAdded ? input : good, asAdded ? good : input,
+                                                List(), plan, refusal));
+            EXPECT_EQ(refusal.problem, c.problem);
+            EXPECT_EQ(refusal.line, c.line);
+            ExpectDescribed(refusal, input, c.line);
         }
     }
 }
@@ -577,6 +607,43 @@
     }
 }
 
+// Every record here is good in itself; the fault shows only beside the current list or the rest of
+// the file. The files' names tell nothing, so the verdict rests on the records.
+TEST_F(ListImportTest, UpdateRefusesRecordsAlreadyThereAndAPairTheWrongWayRound) {
+    const std::string other =
+        Office("27205", "見本電機", "大阪府", "吹田市", "豊津町", "２", "5648791");
+    const struct {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        Problem problem;
+        size_t line;  // in the added file; not looked at for wrongOrder
+    } cases[] = {
+        {"already in the list", {kF, kB}, {kC}, Problem::duplicateRecord, 2},
+        {"twice in its file", {kF, other, kF}, {kC}, Problem::duplicateRecord, 3},
+        {"wrong way round", {kC, kE}, {kF, other}, Problem::wrongOrder, 0},
+        // One record on either side that fits the given order is enough to rule a swap out.
+        {"a removed record is in the list", {kC, kE}, {kF, kB}, Problem::duplicateRecord, 1},
+        {"an added record is new", {kF, kE}, {other}, Problem::duplicateRecord, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string added = Csv(dir, "added.csv", ListBytes(c.added));
+        const std::string removed = Csv(dir, "removed.csv", ListBytes(c.removed));
+        listimport::Plan plan;
+        listimport::Refusal refusal;
+        EXPECT_FALSE(listimport::PlanUpdate(added, removed, List(), plan, refusal));
+        EXPECT_EQ(refusal.problem, c.problem);
+        if (c.problem == Problem::wrongOrder) {
+            EXPECT_EQ(refusal.file, removed);
+            EXPECT_NE(refusal.detail.find("added.csv"), std::string::npos) << refusal.detail;
+        } else {
+            EXPECT_EQ(refusal.file, added);
+            EXPECT_EQ(refusal.line, c.line);
+        }
+    }
+}
+
 TEST(SummaryTest, NamesTheRemovedRecordsThatWereNotInTheList) {
     listimport::Summary s;
     s.before = 3;
@@ -679,6 +746,21 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(List()), Original());
+
+    // With names that tell nothing, the list itself shows that a pair is the wrong way round.
+    const std::string in = Csv(dir, "in.csv", ListBytes({kF}));
+    const std::string out = Csv(dir, "out.csv", ListBytes({kB}));
+    EXPECT_EQ(Tool("update '" + out + "' '" + in + "' --yes").status, 1);
+    EXPECT_EQ(ReadFile(List()), Original());
+    const std::string month = "update '" + in + "' '" + out + "' --yes";
+    const std::string updated = ListBytes({kA, kC, kD, kE, kF});
+    EXPECT_EQ(Tool(month).status, 0);
+    EXPECT_EQ(ReadFile(List()), updated);
+    // The same month again is refused: kF does not come in twice, and the backup still holds the
+    // list from before the month.
+    EXPECT_EQ(Tool(month).status, 1);
+    EXPECT_EQ(ReadFile(List()), updated);
+    EXPECT_EQ(ReadFile(List() + ".bak"), Original());
 }
 
 TEST_F(ListImportTest, ToolRefusesWhileAWindowHoldsTheFolder) {
